In the shelf chooser, the keyboard can only move through the list step by step. Typing a shelf's number or the start of its name picks nothing, because every row begins with a bracket. With many shelves that makes the dialog slow to use without a mouse.

While the list has the focus, typing a shelf number should select that shelf, and typing the beginning of a name, in either case and including Japanese names, should select the next shelf whose name starts that way. Typing that matches nothing should leave the selection alone. The row texts and the returned index must stay as they are.

The rows are built for reading, not for typing. The comment above FillShelfList says that shelf 0 reads "[    1]", so each row opens with a bracket and padding before the number, and the name comes after that. A standard list box answers WM_CHAR by looking for a row whose text begins with the typed character. Here that search compares against the bracket, so a digit or a letter never finds anything.

Take a chooser with 20 shelves where the user wants shelf 12. At present, typing "1" and then "2" leaves the selection where it was, since no row text begins with either digit. What should happen is that "1" selects row 0, "12" selects row 11, and OK then ends the dialog with chosen + 1, which is 12. The selected row is still the only input to the result.

The cheapest idea would be to put the name first in each row, so that the list box's own search works. That changes the text users see, and it would still not help with numbers unless the padding went as well. Sorting the list is worse, because the comment says the rows must stay in shelf order for EndWithSelection. I therefore leave the row text and order alone and give the typed characters their own handling.

There are two ways to get at the characters. WM_CHARTOITEM reaches the dialog procedure, but only when the list box has the LBS_WANTKEYBOARDINPUT style, and that depends on the dialog template, which I do not want to touch. Replacing the list's window procedure with SetWindowLongPtrA works with any template. ShelfListProc takes printable WM_CHAR messages and hands everything else to the previous procedure through CallWindowProcA, so arrow keys, mouse clicks and control characters keep their standard behaviour.

Characters have to accumulate, otherwise "12" would mean shelf 1 and then shelf 2. The Typing record holds the text so far and the tick count of the last character. A gap of more than TYPING_PAUSE, 1000 milliseconds, starts a new text. The subtraction is done in DWORD, so a wrap of GetTickCount does no harm. One file-level record is enough because the chooser is modal, and WM_INITDIALOG clears the length so nothing carries over from an earlier dialog.

A text made of digits can mean a number or the start of a name such as "2003 trip". I try the number first, because it is the most exact answer, and fall back to names when no shelf has that number. With five shelves and "2003 trip" in row 4, "2" selects row 1, the second shelf. Then "20" exceeds the count, so FindShelfByNumber returns -1 and the name search moves to row 4, where "200" and "2003" keep it. Giving up as soon as the number exceeds the count also means that a long run of digits cannot overflow the int. A lone "0" gives -1 and goes on to the names as well.

For names, the search reads the row back with LB_GETTEXT and skips past the first "]" and the blank after it. Reading the rows instead of asking for each shelf name again means that the user searches what is on the screen, including the text shown for an unnamed shelf. It does tie the search to the row format, so the comment above FillShelfList has to say so. The buffer must also be as large as the one the row was written from, so both take SHELF_ROW_SIZE, which keeps the present 160 bytes.

Where the search starts matters when several names share a beginning. For a text of one character I start after the selected row, so typing "t" again after a pause goes on to the next name with "t". For a longer text I start at the selected row, so a row that still matches stays selected. Both go around the end of the list, and with no selection LB_GETCURSEL gives -1, which the increment turns into row 0.

The names are Shift-JIS, and a double-byte character reaches an ANSI window procedure as two WM_CHAR messages. After the first of them the text ends in half a character, and searching with that could hit a wrong row. MakeCertainOfDBCS reports exactly this case, so SelectTypedShelf works on a copy and returns until the second byte is there. StepDBCS then tells a single character from a longer text, whether it takes one byte or two. CompareStringA with NORM_IGNORECASE is the better comparison here, because folding case byte by byte could also change trail bytes.

A text without a match leaves the selection as it is. LB_SETCURSEL sent from code does not raise LBN_SELCHANGE or LBN_DBLCLK, so typing cannot end the dialog by itself. The user still confirms with OK or a double click, and the callers, which probably care only about the returned index, get the same values for the same row.

The replaced procedure should not outlive the dialog's state. The dialog gets WM_DESTROY before its child windows are destroyed, so I put the list box's own procedure back there, ahead of the existing EndModalState call. That case runs however the dialog ends.

A test should send WM_CHAR to the list and read LB_GETCURSEL. It should pin down a two-digit number, a digit text that only fits a name, a name typed in the other case, a double-byte first character sent as two messages, a repeated letter after the pause going on to the next match, and a text that matches nothing. One case should also check that the row texts are unchanged.

@@ -9,6 +9,7 @@
 #include "ProgramState.h"
 #include "Common.h"
 #include <stdio.h>
+#include <string.h>
 
 // Shows the shelves in a list box and turns the picked row into a shelf index for the caller.
 // SelectBookshelfDialog runs the modal dialog, whose procedure fills the list and ends with a
@@ -17,12 +18,19 @@
 // one needs its password before its index is returned.
 enum { CHOOSER_MANAGE = -1, CHOOSER_CANCELLED = 0 }; // else the chosen shelf + 1
 
+// Typing in the list selects a shelf by its number or by the beginning of its name.
+enum {
+    SHELF_ROW_SIZE = 160, // buffers for a row's text
+    TYPING_PAUSE = 1000,  // milliseconds after which a character starts a new text
+};
+
 // Rows must stay in shelf order, because EndWithSelection takes the row number as the shelf index.
-// The number shown is one higher: shelf 0 reads "[    1]".
+// The number shown is one higher: shelf 0 reads "[    1]". FindShelfByName relies on the name
+// following the first "] " of the row.
 static void FillShelfList(HWND list)
 {
     for (int n = 0; n < ActiveBookshelf.count; n++) {
-        char name[128], line[160];
+        char name[128], line[SHELF_ROW_SIZE];
         GetBookshelfName(n, name);
         if (!name[0])
             LoadProgramString(IDS_UNNAMED_SHELF, name, sizeof(name));
@@ -41,6 +49,82 @@
     EndDialog(dialog, chosen + 1);
 }
 
+// The text being typed into the list. One record will do, as the chooser is modal.
+static struct {
+    WNDPROC listProc; // the list box's own procedure
+    char text[128];
+    int length;
+    DWORD lastTime; // tick count of the last character
+} Typing;
+
+// The row of the shelf whose shown number is the whole text, or -1.
+static int FindShelfByNumber(const char* text, int count)
+{
+    int number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+        if (number > count)
+            return -1;
+    }
+    return number - 1;
+}
+
+// The first row from start on, going around the end, whose shown name begins with text, or -1.
+static int FindShelfByName(HWND list, const char* text, int start, int count)
+{
+    int length = (int)strlen(text);
+    for (int i = 0; i < count; i++) {
+        int row = (start + i) % count;
+        char line[SHELF_ROW_SIZE];
+        if (SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)line) == LB_ERR)
+            continue;
+        const char* name = strchr(line, ']') + 2;
+        if ((int)strlen(name) >= length &&
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, length, text, length) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+static void SelectTypedShelf(HWND list)
+{
+    char text[sizeof(Typing.text)];
+    snprintf(text, sizeof(text), "%s", Typing.text);
+    // After the first half of a double-byte character the search waits for the second.
+    if (MakeCertainOfDBCS(text))
+        return;
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int row = FindShelfByNumber(text, count);
+    if (row < 0) {
+        int start = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+        // A single character goes on to the next match; a longer text may keep the selected row.
+        if (start == LB_ERR || !*StepDBCS(text))
+            start++;
+        row = FindShelfByName(list, text, start, count);
+    }
+    if (row >= 0)
+        SendMessageA(list, LB_SETCURSEL, (WPARAM)row, 0);
+}
+
+static LRESULT CALLBACK ShelfListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_CHAR && wp >= ' ') {
+        DWORD now = GetTickCount();
+        if (now - Typing.lastTime > (DWORD)TYPING_PAUSE)
+            Typing.length = 0;
+        Typing.lastTime = now;
+        if (Typing.length < (int)sizeof(Typing.text) - 1) {
+            Typing.text[Typing.length++] = (char)wp;
+            Typing.text[Typing.length] = 0;
+        }
+        SelectTypedShelf(list);
+        return 0;
+    }
+    return CallWindowProcA(Typing.listProc, list, msg, wp, lp);
+}
+
 static INT_PTR CALLBACK ShelfChooserDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -52,7 +136,10 @@
             SetDlgItemTextA(dialog, IDC_SHELF_PROMPT, text);
             ShowWindow(GetDlgItem(dialog, IDC_SHELF_MANAGE), SW_HIDE);
         }
-        FillShelfList(GetDlgItem(dialog, IDC_SHELF_LIST));
+        HWND list = GetDlgItem(dialog, IDC_SHELF_LIST);
+        FillShelfList(list);
+        Typing.length = 0;
+        Typing.listProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ShelfListProc);
         CenterWindow(dialog);
         // Paired with EndModalState in WM_DESTROY, which runs whichever button or key ends the
         // dialog.
@@ -71,7 +158,11 @@
         }
         break;
     case WM_CLOSE: EndDialog(dialog, CHOOSER_CANCELLED); return TRUE;
-    case WM_DESTROY: EndModalState(GetWindow(dialog, GW_OWNER)); return FALSE;
+    case WM_DESTROY:
+        // The list box still exists here and gets its own procedure back.
+        SetWindowLongPtrA(GetDlgItem(dialog, IDC_SHELF_LIST), GWLP_WNDPROC, (LONG_PTR)Typing.listProc);
+        EndModalState(GetWindow(dialog, GW_OWNER));
+        return FALSE;
     }
     return FALSE;
 }
